The self-update end-to-end test mixes its scenario with the mechanics of making a release. The test body spells out the tar and minisign commands, with the names of the archive, signature and key files written by hand. It repeats some of those names further down, where the release host and the probe are set up, and it parses the notes file inline. Make the body read as the story it tests: a release is packed and signed, served, installed and reported. The commands, the served content, the probe's arguments and the checks must stay as they are.

The test prepares a release by running three shell commands directly in its body. One packs the release folder with tar, one makes a minisign key pair, and one signs the archive with a trusted comment that names version 1.0.12. Apart from the release folder given to tar, each command builds its paths from root.string() and a file name embedded in the format string. The results are then read back much later, in three different statements, by writing the same file names again.

The awkwardness is that coupling. The name release.tar.gz stands in the tar command, in the signing command and in the Reply that serves the archive. The names release.minisig and key.pub each appear in a command and then again inside a base64_encode(read_file(...)) expression. A typo in one of the later names would not fail where the mistake is: read_file would probably give an empty string, and the failure would show up only when the probe refuses the release.

What the rest of the test needs from this preparation is three values: the archive's bytes for the host, the signature for the manifest and the public key for the probe. So I put them in a small struct, SignedRelease, and let one function, pack_and_sign, produce it. The function takes the bundle folder, the version and a work folder. Inside it each file name is written once, as a local path, and the commands and the reads both use that local.

The signature and the public key both travel as base64 of a whole file, which is also what the updater's settings and the manifest expect. I give that nested expression a name, read_base64, and call it for both. The archive stays raw bytes through read_file, because the host serves it as it is. I make the version a parameter because the trusted comment has to name the version of the release being signed, and the call is then the place where the reader sees which version that is.

I consider a fixture class with members for the folders and the server, but there is one scenario here, and a fixture would move state out of sight without removing any repetition. I also consider a wrapper that only changes into the work folder before each command. That would shorten the commands, but the file names would still be repeated between the commands and the later reads, which is the real problem. A function that returns values solves both.

The commands themselves must come out the same. Suppose the process id is 4321 and the temporary folder is /tmp, so that root is /tmp/update-e2e-4321. The present key command expands to minisign -G -W -q -p /tmp/update-e2e-4321/key.pub -s /tmp/update-e2e-4321/key.sec >/dev/null. With the new function, public_key and secret_key hold exactly those two paths, and the formatted command is the same text. The signing command likewise still ends in -t 'timestamp:0 version:1.0.12', now with 1.0.12 filled in from the argument.

Failure behaviour deserves a look, because run uses ASSERT_EQ. That macro returns only from run itself, so today a failing tar or minisign command is recorded as a fatal failure while the test body goes on. Calling run from pack_and_sign keeps this: the failure is recorded with the command as its message, the next command still runs, and the function returns whatever the files hold. The assertion stays inside a void function, as it has to, so pack_and_sign is free to return a value.

The order of the reads changes slightly. The public key is now read right after signing, instead of when the probe's arguments are built, and the signature is read before the server exists. The statements I touch write nothing to these files after the signing command, so the contents are the same. The files also stay under root, where they are created now, so no second folder needs cleaning up.

The other mechanical piece is the loop that reads the notes file into a vector. I move it unchanged into read_lines. If the notes hold current_version=1.0.11, check=ok and restart=yes on three lines, followed by the three lines of the restarted process, both the present loop and read_lines give a vector of six strings without line ends. A missing file gives an empty vector either way, so the comparison with the expected six lines still fails and still prints probe.log_text().

No new case is needed, since the scenario already exercises each helper: a wrong archive, signature or key would keep the probe from reaching the new version. What the test has to go on pinning down is the exact sequence of notes, and that expectation stays untouched. The variable lines also keeps its name and, apart from an added const, its type, so the check below it reads as before. The helpers rely on headers the file already includes, and they sit beside run in the unnamed namespace, out of reach of other test files.

@@ -32,7 +32,41 @@
   return s.str();
 }
 
+// The file's bytes in base64, the form in which signatures and public keys are handed over.
+std::string read_base64(const fs::path& p) { return base::crypto::base64_encode(read_file(p)); }
+
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::vector<std::string> lines;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// What the release host serves and the installed program trusts.
+struct SignedRelease {
+  std::string archive;     // the bytes of the .tar.gz
+  std::string signature;   // base64 of the minisign signature file
+  std::string public_key;  // base64 of the minisign public-key file
+};
+
+// Packs the folder `bundle` and signs the archive as `version` with a key made here. The files
+// of the work stay in the folder `work`.
+SignedRelease pack_and_sign(const fs::path& bundle, const std::string& version,
+                            const fs::path& work) {
+  const std::string archive = (work / "release.tar.gz").string();
+  const std::string signature = (work / "release.minisig").string();
+  const std::string public_key = (work / "key.pub").string();
+  const std::string secret_key = (work / "key.sec").string();
+  run(fmt::format("tar -C {} -czf {} .", bundle.string(), archive));
+  run(fmt::format("minisign -G -W -q -p {} -s {} >/dev/null", public_key, secret_key));
+  run(fmt::format("minisign -S -q -s {} -m {} -x {} -t 'timestamp:0 version:{}'", secret_key,
+                  archive, signature, version));
+  return {.archive = read_file(archive),
+          .signature = read_base64(signature),
+          .public_key = read_base64(public_key)};
+}
 
 TEST(UpdateEndToEnd, an_installed_program_updates_itself_and_restarts_into_the_new_version) {
   const fs::path root = fs::temp_directory_path() / fmt::format("update-e2e-{}", ::getpid());
@@ -48,21 +82,16 @@
   // The release: the newer build's bundle, packed and signed.
   fs::copy_file(LORVEK_UPDATE_PROBE_NEW, release / "morvelin-desktop");
   std::ofstream(release / "version") << "1.0.12\n";
-  run(fmt::format("tar -C {} -czf {}/release.tar.gz .", release.string(), root.string()));
-  run(fmt::format("minisign -G -W -q -p {0}/key.pub -s {0}/key.sec >/dev/null", root.string()));
-  run(
-      fmt::format("minisign -S -q -s {0}/key.sec -m {0}/release.tar.gz -x {0}/release.minisig "
-                  "-t 'timestamp:0 version:1.0.12'",
-                  root.string()));
+  const SignedRelease signed_release = pack_and_sign(release, "1.0.12", root);
 
   test_support::HttpServer server({.names = {"suite.test"}});
   server.route("GET", "/desktop/morvelin-desktop-1.0.12.tar.gz",
-               Reply(200, read_file(root / "release.tar.gz")));
+               Reply(200, signed_release.archive));
   server.route(
       "GET", "/desktop/latest.json",
       Reply::json(200, fmt::format(R"({{"version":"1.0.12","url":"{}","signature":"{}"}})",
                                    server.url("/desktop/morvelin-desktop-1.0.12.tar.gz"),
-                                   base::crypto::base64_encode(read_file(root / "release.minisig")))));
+                                   signed_release.signature)));
   std::ofstream(root / "ca.pem") << server.ca_pem();
 
   const fs::path notes = root / "notes";
@@ -70,15 +99,13 @@
   ASSERT_EQ(probe
                 .start({notes.string(), fmt::format("com.morvelin.updatetest.p{}", ::getpid()),
                         server.url("/desktop/latest.json"),
-                        base::crypto::base64_encode(read_file(root / "key.pub")),
+                        signed_release.public_key,
                         (root / "ca.pem").string(), std::to_string(server.port())})
                 .wait(60s),
             0)
       << probe.log_text();
 
-  std::vector<std::string> lines;
-  std::ifstream in(notes);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = read_lines(notes);
   EXPECT_EQ(lines, (std::vector<std::string>{"current_version=1.0.11", "check=ok", "restart=yes",
                                              "current_version=1.0.12", "check=ok", "restart=no_update"}))
       << probe.log_text();
